The ground looks the same in every world. Floors, ceilings, walls, platforms and pillars all carry the same short etched line and dot, blocks share one square core, and the chip decoration has a plain dot for a logo. Only the colours change. I want each world's ground pieces, blocks and chip to show that world's own motif, faint enough on the ground that rims and edges stay readable.

The wall's panels should also come out even and tile cleanly. Today its seams bunch up near the top, and the last etched line is cut off at the bottom edge.

File names and picture sizes must stay as they are.

The etching in `groundPiece` never looks at `w.motif`. Each panel gets one `c.line` and one `c.circle` in a colour mixed from `w.mid` and `w.accent`, and the random numbers only move the ends of the line. The core of `block` is two nested rectangles and the logo of `decoChip` is a circle of radius 3.5, so those differ between worlds by colour alone. `World` already has a `motif` from 1 to 9 that selects the emblem and the backdrop pattern, and that is the right thing to drive the ground as well.

The panel loop has a second problem. It steps `s` by 40 up to `length + 40` and places each seam at `s % length`. That is right when `length` is a multiple of 40, but the wall is 500 px long. The seams fall at 40, 80 and so on up to 480, and then `s` = 520 wraps to 20. The wall ends up with seams at 20 and 40, only 20 px apart, and has none at 0.

The etching on that wall is also cut. For `s` = 480, `a` lies between 488 and 495, and `b` is at least 14 px further, so between 502 and 518. The line always runs past row 500, and most or all of its end dot is lost. Since the wall tiles vertically, this shows as a broken trace at each joint. Any motif I put in those panels would be chopped in the same way, so the panel layout has to be settled before the marks go in.

I fix the layout by counting panels instead of stepping pixels. `panels` is `length / 40`, at least 1, and panel `i` starts at `i * length / panels`. For the 500 px wall that gives 12 panels starting at 0, 41, 83, 125 and so on, the last at 458, so each is 41 or 42 px long. For a 1000 px floor it gives 25 panels starting at 0, 40, 80 up to 960, which are exactly the seams the present loop produces. Only a length that 40 does not divide changes its seams.

An alternative is to keep the 40 px step and turn on canvas wrapping, so that the cut trace continues at the top. That would mend the broken line but leave the short panel between 20 and 40, and a wrapped mark would then lie across a seam. Whole panels solve both problems with less to explain.

For the motif itself I considered calling `drawEmblem`, which already draws each world's symbol. It takes a single square `size` and no colours, so I could neither dim it for the ground nor flatten it for a piece 20 px thick. The backdrop's own pattern code is probably laid out for a whole background picture, so it does not shrink to one panel either. I therefore write `worldMark`, which draws a small version of each motif inside a given half-length and half-width, in two colours chosen by the caller.

Ground pieces come in two orientations, and the present code handles that by writing the seam and etching calls twice under `if (tall)`. With nine motifs that would be unbearable. I add a small `Strip` that takes coordinates along and across the piece and swaps them when the piece is tall. Each motif is then written once, and the seam loop loses its duplicated branches too. `diamond` swaps its centre and radii but always lists its corners in the same turning order, so it does not depend on how the polygon code treats winding.

The space in a panel is tight, so the sizes are deliberate. The rims cover four pixels on a lit edge, which leaves rows 4 to 15 on a 20 px wall lit on both sides. A half-width of 5 around the centre at 10 covers 5 to 15 and stays clear of both rims. Pieces at least 40 px thick use a half-width of 9. Along the panel the half-length is always 9, so in a 40 px panel the mark runs from 11 to 29. The screw sits at 5 with a radius of 2, so the two do not touch.

On the wall the last panel runs from 458 to 500, so its centre is 479 and its mark covers 470 to 488, well inside the picture. A piece 80 px thick gets two marks side by side, at 20 and 60 across, because `rows` is `across / 40`. A piece under 20 px thick still gets no etching, since the existing `across >= 20` condition stays.

The block needs separate treatment. It is a 40 by 40 piece, so `panels` is 1, and today it also receives the etched line at height 28 underneath its inset. The inset ends at x = 31, while `b` can reach 38, so for some seeds a stub of the trace sticks out beside it. I skip the mark when there is a single panel and have `block` draw it inside the inset, at (20, 20) with a half-size of 7. That covers 13 to 27 and stays within the 1.5 px frame. The block keeps its screw.

On the ground the mark uses `w.mid` mixed with 0.25 and 0.4 of `w.accent`. The lower value is the present etching colour, and the higher one picks out details, so the pattern stays well below the rim in brightness. The block and the chip can afford stronger tones, because there the mark sits on a dark inset or a dark package. In `decoChip` the mark covers x from 12 to 26, just short of the print that starts at 28.

Some motifs use `rng`, for instance to choose which memory cells are lit or which way the network link bends, so neighbouring panels do not look stamped. The generator is seeded as before in `groundPiece`. `block` creates its own from the same `seed`, and the chip, which has no seed parameter, uses `w.motif`. The pictures therefore stay the same from one run to the next. All the half-sizes are odd, which lets the pins, lanes and cells on a 4 px pitch come out symmetrical.

The picture names and dimensions do not change, so whatever loads them should need no adjustment, but the pictures have to be generated again for the new look to appear. The comment on `motif` in the shared header mentions only the emblem and the backdrop. It remains true but is now incomplete, and it can be extended when that header is next touched.

A test should pin the wall layout first: for a length of 500, seams at 0, 41 and 458 and none at 20, with no mark pixel in the last rows. It should check that a 1000 px floor keeps its seams at multiples of 40. It should also generate the same piece for two worlds given identical colours but different motifs and expect different pixels, and generate one piece twice with the same seed and expect identical pixels. The final judgement on how faint the marks should be has to be made by eye, against the player sprite.

@@ -22,6 +22,8 @@
 //   decoVentilateur.png   48x48     a fan grille
 //   decoEmbleme.png       80x80     the world's sign
 //   mapIcon.png           304x80    (drawn with the slot menus)
+// Floor, ceiling, wall, block, platforms, pillars and chip bear the world's mark: the
+// motif of its backdrop, at the size of one panel.
 // and in data\graphics\map\common\:
 //   currentLevelVortex.png, nextLevelVortex.png  64x64, tile horizontally
 //   bullet.png 8x8, levier.png 32x80 (2 rows of 32x40), cible.png 32x64 (2 rows of 32x32)
@@ -183,6 +185,138 @@
     saveTo(out, c, mapPath(w, "background.png"));
 }
 
+// --- world marks ------------------------------------------------------------------------
+
+// A piece seen along its length: `a` runs along it and `k` across it, so that a drawing
+// made once fits a floor (a is x, k is y) and a wall (a is y, k is x) alike.
+struct Strip
+{
+    Canvas& c;
+    bool tall;
+
+    sf::Vector2f at(float a, float k) const
+    {
+        return tall ? sf::Vector2f(k, a) : sf::Vector2f(a, k);
+    }
+    void set(int a, int k, const Rgba& col) const
+    {
+        if (tall)
+            c.set(k, a, col);
+        else
+            c.set(a, k, col);
+    }
+    void line(float a0, float k0, float a1, float k1, float width, const Rgba& col) const
+    {
+        const sf::Vector2f p = at(a0, k0);
+        const sf::Vector2f q = at(a1, k1);
+        c.line(p.x, p.y, q.x, q.y, width, solid(col));
+    }
+    void circle(float a, float k, float r, const Rgba& col) const
+    {
+        const sf::Vector2f p = at(a, k);
+        c.circle(p.x, p.y, r, solid(col));
+    }
+    void ring(float a, float k, float r, const Rgba& col) const
+    {
+        const sf::Vector2f p = at(a, k);
+        c.fill([p, r](float x, float y) { return std::fabs(sdCircle(x, y, p.x, p.y, r)) - 0.75f; }, solid(col),
+               p.x - r - 2, p.y - r - 2, p.x + r + 2, p.y + r + 2);
+    }
+    // Box and frame: the corner nearest to the origin, then the size along and across.
+    void box(float a, float k, float la, float lk, const Rgba& col) const
+    {
+        const sf::Vector2f p = at(a, k);
+        const sf::Vector2f size = at(la, lk);
+        c.roundRect(p.x, p.y, size.x, size.y, 0.f, solid(col));
+    }
+    void frame(float a, float k, float la, float lk, const Rgba& col) const
+    {
+        const sf::Vector2f p = at(a, k);
+        const sf::Vector2f size = at(la, lk);
+        c.roundFrame(p.x, p.y, size.x, size.y, 1.f, 1.f, solid(col));
+    }
+    void diamond(float a, float k, float ra, float rk, const Rgba& col) const
+    {
+        const sf::Vector2f p = at(a, k);
+        const sf::Vector2f r = at(ra, rk);
+        c.polygon({{p.x, p.y - r.y}, {p.x + r.x, p.y}, {p.x, p.y + r.y}, {p.x - r.x, p.y}}, solid(col));
+    }
+};
+
+// The motif of the world's backdrop as a small mark centred on (a, k), reaching `ha`
+// along the strip and `hk` across it. Odd reaches keep the 4 px patterns symmetrical.
+void worldMark(const Strip& s, const World& w, Rng& rng, float a, float k, float ha, float hk, const Rgba& faint,
+               const Rgba& line)
+{
+    switch (w.motif) {
+    case 1: // a memory chip, pins on both long sides
+        for (float p = -ha + 2.f; p <= ha - 4.f; p += 4.f)
+            s.box(a + p, k - hk, 2.f, 2.f * hk, line);
+        s.box(a - ha, k - hk + 2.f, 2.f * ha, 2.f * hk - 4.f, faint);
+        s.circle(a - ha + 3.f, k - hk + 5.f, 1.f, line);
+        break;
+    case 2: // the lanes of a bus, a packet on each
+        for (float d = -hk + 1.f; d <= hk - 1.f; d += 4.f) {
+            s.line(a - ha + 1.f, k + d, a + ha - 1.f, k + d, 1.5f, faint);
+            s.box(a + rng.range(-ha, ha - 4.f), k + d - 1.f, 4.f, 2.f, line);
+        }
+        break;
+    case 3: // memory cells, some of them set
+        for (float dk = -hk; dk <= hk - 2.f; dk += 4.f)
+            for (float da = -ha; da <= ha - 2.f; da += 4.f)
+                s.box(a + da, k + dk, 2.f, 2.f, rng.chance(0.4f) ? line : faint);
+        break;
+    case 4: // a diamond in a diamond
+        s.diamond(a, k, ha, hk, faint);
+        s.diamond(a, k, ha * 0.5f, hk * 0.5f, line);
+        break;
+    case 5: // a die with its four logic blocks
+        s.frame(a - ha, k - hk, 2.f * ha, 2.f * hk, line);
+        for (float da : {-ha + 2.f, 1.f})
+            for (float dk : {-hk + 2.f, 1.f})
+                s.box(a + da, k + dk, ha - 3.f, hk - 3.f, rng.chance(0.4f) ? line : faint);
+        break;
+    case 6: { // two periods of the clock
+        const float step = (ha - 1.f) / 2.f;
+        const float hi = k - hk + 2.f;
+        const float lo = k + hk - 2.f;
+        for (int i = 0; i < 4; ++i) {
+            const float a0 = a - ha + 1.f + static_cast<float>(i) * step;
+            const float level = i % 2 ? hi : lo;
+            s.line(a0, level, a0 + step, level, 1.5f, line);
+            if (i < 3)
+                s.line(a0 + step, hi, a0 + step, lo, 1.5f, line);
+        }
+        break;
+    }
+    case 7: { // three linked nodes
+        const float side = rng.chance(0.5f) ? hk - 2.f : 2.f - hk;
+        s.line(a - ha + 2.f, k + side, a, k - side, 1.5f, faint);
+        s.line(a, k - side, a + ha - 2.f, k + side, 1.5f, faint);
+        s.circle(a - ha + 2.f, k + side, 2.f, line);
+        s.circle(a, k - side, 2.f, line);
+        s.circle(a + ha - 2.f, k + side, 2.f, line);
+        break;
+    }
+    case 8: { // a few courses of bricks, the joints staggered
+        const int rows = hk > 5.f ? 3 : 2;
+        const float height = 2.f * hk / static_cast<float>(rows);
+        for (int j = 0; j < rows; ++j) {
+            const float k0 = k - hk + static_cast<float>(j) * height;
+            const float joint = j % 2 ? 3.f : -3.f;
+            s.box(a - ha, k0, ha + joint, height - 1.f, rng.chance(0.3f) ? line : faint);
+            s.box(a + joint + 1.f, k0, ha - joint - 1.f, height - 1.f, rng.chance(0.3f) ? line : faint);
+        }
+        break;
+    }
+    default: // rings around a core
+        for (float r = std::min(ha, hk) - 1.f; r > 2.f; r -= 3.f)
+            s.ring(a, k, r, r < 5.f ? line : faint);
+        s.circle(a, k, 1.5f, line);
+        break;
+    }
+}
+
 // --- ground pieces ----------------------------------------------------------------------
 
 enum Edge
@@ -194,7 +328,8 @@
 };
 
 // A solid piece of the world. `lit` edges get the world's bright rim; `closed` edges
-// get a dark outline (edges meant to tile against themselves get neither).
+// get a dark outline (edges meant to tile against themselves get neither). Pieces at
+// least 20 px thick and two panels long carry the world's mark on each panel.
 Canvas groundPiece(const World& w, int width, int height, int lit, int closed, std::uint32_t seed)
 {
     Canvas c(width, height);
@@ -214,39 +349,42 @@
             col = scaled(col, 0.94f + 0.1f * n);
             c.set(x, y, col);
         }
-    // Panel seams every 40 px along the long side, with a screw on each.
+    // Panels of about 40 px along the long side, with a screw on each. Their number is
+    // whole, so the last one ends where the next copy of the piece begins, even on the
+    // wall, whose length is no multiple of 40.
     const int length = tall ? height : width;
     const int across = tall ? width : height;
+    const int panels = std::max(1, length / 40);
+    const Strip strip{c, tall};
     if (length >= 80) {
-        for (int s = 40; s < length + 40; s += 40) {
-            const int p = s % length;
+        for (int i = 0; i < panels; ++i) {
+            const int p = i * length / panels;
             for (int k = 0; k < across; ++k) {
-                if (tall) {
-                    c.set(k, p, scaled(lo, 0.7f));
-                    c.set(k, (p + 1) % length, scaled(hi, 1.05f));
-                } else {
-                    c.set(p, k, scaled(lo, 0.7f));
-                    c.set((p + 1) % length, k, scaled(hi, 1.05f));
-                }
+                strip.set(p, k, scaled(lo, 0.7f));
+                strip.set(p + 1, k, scaled(hi, 1.05f));
             }
         }
     }
     Rng rng(seed);
     if (across >= 20 && length >= 40) {
-        // A few thin traces and vias etched into the metal.
+        // The world's mark etched into the metal, faint: it must not compete with the rims.
+        // Its reach leaves the rims, the screws and the capitals of the pillars clear.
         const Rgba etch = mix(w.mid, w.accent, 0.25f);
-        for (int s = 0; s < length; s += 40) {
-            const float a = static_cast<float>(s) + 8.f + static_cast<float>(rng.below(8));
-            const float b = a + 14.f + static_cast<float>(rng.below(10));
-            const float mid = static_cast<float>(across) * 0.55f + (across >= 40 ? 6.f : 1.f);
-            if (tall) {
-                c.line(mid, a, mid, b, 1.5f, solid(etch));
-                c.circle(mid, b, 2.f, solid(etch));
-            } else {
-                c.line(a, mid, b, mid, 1.5f, solid(etch));
-                c.circle(b, mid, 2.f, solid(etch));
-            }
-            const float screw = static_cast<float>(s) + 5.f;
+        const Rgba etchLit = mix(w.mid, w.accent, 0.4f);
+        const int rows = std::max(1, across / 40);
+        const float reach = across >= 40 ? 9.f : 5.f;
+        for (int i = 0; i < panels; ++i) {
+            const int p = i * length / panels;
+            const int next = (i + 1) * length / panels;
+            // A piece of a single panel is a block, which has the mark in its inset.
+            if (panels > 1) {
+                const float middle = static_cast<float>((p + next) / 2);
+                for (int r = 0; r < rows; ++r) {
+                    const float k = static_cast<float>((2 * r + 1) * across / (2 * rows));
+                    worldMark(strip, w, rng, middle, k, 9.f, reach, etch, etchLit);
+                }
+            }
+            const float screw = static_cast<float>(p) + 5.f;
             const float sa = static_cast<float>(across) * (across >= 40 ? 0.72f : 0.6f);
             const float sx = tall ? sa : screw;
             const float sy = tall ? screw : sa;
@@ -294,11 +432,12 @@
 Canvas block(const World& w, std::uint32_t seed)
 {
     Canvas c = groundPiece(w, 40, 40, TOP | LEFT, TOP | BOTTOM | LEFT | RIGHT, seed);
-    // A chip-like inset so stacked blocks stay readable one by one.
+    // A chip-like inset so stacked blocks stay readable one by one, the world's mark in it.
     c.roundRect(9, 9, 22, 22, 3, solid(scaled(w.mid, 0.55f)));
     c.roundFrame(9, 9, 22, 22, 3, 1.5f, solid(mix(w.mid, w.accent, 0.45f)));
-    c.rect(14, 14, 12, 12, mix(scaled(w.mid, 0.8f), w.accent, 0.25f));
-    c.rect(18, 18, 4, 4, withAlpha(w.accent, 0.9f));
+    Rng rng(seed);
+    worldMark(Strip{c, false}, w, rng, 20.f, 20.f, 7.f, 7.f, mix(scaled(w.mid, 0.8f), w.accent, 0.25f),
+              mix(w.mid, w.accent, 0.7f));
     // Shadow on the right and bottom edges for a bevel.
     for (int k = 1; k < 39; ++k) {
         c.blend(38, k, withAlpha(pal::ink, 0.45f));
@@ -425,8 +564,9 @@
     c.roundRect(2, 6, 60, 28, 3, vertical(hex(0x2a2d3c), hex(0x15161f), 6, 34));
     c.roundFrame(2, 6, 60, 28, 3, 1, solid(pal::ink));
     c.circle(9, 13, 2.2f, solid(hex(0x0c0d14)));
-    // Markings: a logo dot in the world's colour and two lines of print.
-    c.circle(20, 20, 3.5f, solid(w.accent));
+    // Markings: the world's mark for a logo, and lines of print.
+    Rng rng(static_cast<std::uint32_t>(w.motif));
+    worldMark(Strip{c, false}, w, rng, 19.f, 20.f, 7.f, 5.f, mix(hex(0x2a2d3c), w.accent, 0.5f), w.accent);
     c.rect(28, 15, 26, 2, withAlpha(pal::mist, 0.6f));
     c.rect(28, 20, 20, 2, withAlpha(pal::mist, 0.45f));
     c.rect(28, 25, 23, 2, withAlpha(pal::mist, 0.35f));
